The string tests check each built-in mostly on literal arguments, with expected values worked out by hand. A result of one built-in is never handed to the next, which is how scripts use them. A miscount of multi-byte characters shared by two functions could slip between the tables.

Please add checks that hold the built-ins against each other on a common set of texts with characters of one, two and three bytes. They should cover access by character and byte, the searches without a start, copy, delete and insert, split, join and replace, and iteration. Every existing check stays.

The fixture gives a test two convenient ways to look at a string result. Call returns a pointer to the value, and Raw turns a string value into a std::string. Both are meant for comparing with an expected text. Neither gives a test something it can pass straight on as an argument, so a test that wants to chain two built-ins has to go through a C string first, and an array result cannot take that route at all.

That matters because the comments around the tables describe rules that several functions have to share. SearchesTable says that positions count characters from 1, and EditingTable says that a negative start counts from the end. A row in a table pins one function at one position. It does not say that the position one function reports is the position another function accepts, and that agreement is what a script relies on.

The need, then, is a second kind of check beside the tables: relations that must hold for any text. Taking a piece out and putting it back gives the old text. Joining split pieces with their delimiter gives the old text. A search for a piece finds it where the piece was taken. Such relations need no worked-out result per row, so they can run over every position instead of a chosen few.

To chain results I only need a small template in the fixture. LibTest keeps each result in results as a unique_ptr to a TV until the test ends, and PutArgument already accepts a const TV&. A helper that runs Call and returns *results.back() therefore yields a reference that further calls cannot invalidate, because a later push_back moves no TV. The argument is then a counted copy of the real result, array or string alike.

The alternative is to copy the RValue into a fresh TV in each test. TV has a deleted copy constructor, so a function could not return a named local TV, and each test would carry its own copying lines. Adding a PutArgument overload for const RValue* would belong in the shared header, which other library tests use. Returning the stored TV avoids both problems.

The texts deserve one shared table rather than a list per test. I want plain ASCII, a run of one letter so that matches can overlap, a word with one two-byte character, a text with three-byte characters at both ends, and a text with neighbouring commas. Each entry carries its length in characters as a written number, so the loops do not take their bounds from string_length, which is itself under test. I leave four-byte characters out, because I would first have to check how each of these functions treats them.

For access, I walk each text by character and compare string_char_at with chr of string_ord_at, and string_ord_at with ord of the character that came back. The characters put together must equal the text. For bytes the reference is the C++ string itself: string_byte_at must give each byte as an unsigned number, and writing that same byte back through string_set_byte_at must leave the text as it is. The valid positions run from 1 to the byte length, so I stay inside that range.

For the searches I avoid writing a second search algorithm over bytes, since it could repeat the mistake it is meant to catch. Instead I collect all pieces of one width with string_copy, in order of their start. Comparing these pieces with each other tells the first start, the last start and the number of matches. Those three numbers are what string_pos, string_last_pos and string_count have to return, and they also decide string_starts_with and string_ends_with.

Two inputs show what this covers. In the text made of a euro sign, "a", "é", "a" and a euro sign, the pieces of width 1 put "a" at 2 and 4, so the expected results are 2, 4 and a count of 2. A function that counted bytes would say 4 and 7. In "aaaa" the three pieces of width 2 are all "aa", which gives a first position of 1, a last position of 3 and a count of 3, so overlapping is covered as well. At present neither of these pairs is derived from the text; any such expectation has to be typed in by hand.

I keep the start-position variants of the searches out of this. Whether a search that starts exactly on a match reports that match is a detail I would have to confirm before writing a general relation for it, and a wrong guess would put a false rule into the tests. The task asks only for the searches without a start.

For editing, every start and every count that leaves at least one character behind goes through copy, delete and insert. With the same euro text, start 2 and count 2 give the piece "aé" and leave a euro sign, "a" and a euro sign. Inserting the piece at 2 restores the text. The comment in EditingTable also says that a negative count includes the start and runs backwards, so deleting -2 from position 3 must leave the same rest, and so must deleting 2 from position -4, because the text has 5 characters.

Splitting is where passing the real result on matters most, since the value is an array. For each delimiter I join the pieces with the same delimiter and expect the text, then join them with another separator and expect what string_replace_all gives. Both sides work from left to right without overlap, so "aa" is a valid delimiter for "aaaa". The number of pieces equals string_count plus one only when matches cannot overlap, because string_count does count overlapping ones, so I restrict that check to delimiters of one character. I also expect string_split_ext with a single delimiter to give the same array.

I pass 0 as the offset to string_join_ext explicitly instead of leaving it out. The relation is about the pieces, and it should not depend on a default as well. A delimiter that occurs in none of the texts stays in the list, because it covers the case of one single piece, where no separator may appear.

For iteration the expected entries come from string_char_at and the loop index, written in the form that Recorder uses. The same list reversed is what a start at the last character with a length of minus the whole text must visit. g_calls has to be cleared before both calls, as each comparison should see the entries of one call. Each new test closes by expecting an empty TakeError, so a built-in that returns the right value but raises an error still fails. The header comment should mention these relations too, because it is the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The string built-ins: text of values and placeholder formatting, access by character and by
 // byte, searches, editing, case, trimming, splitting (against Python), joining and iteration.
+// Beside the worked values, built-ins are held against each other on a common set of texts.
 #include "tests/lib/lib_test_util.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/python_run.h"
@@ -27,11 +28,34 @@
     g_calls.push_back(text + ")");
 }
 
+// The texts on which the built-ins are held against each other: characters of one, two and three
+// bytes, a run of one letter in which matches overlap, and delimiters side by side.
+struct SampleText {
+    const char* text;
+    int length; // in characters, written out so that no loop depends on string_length
+};
+const SampleText kSamples[] = {
+    {"abcdef", 6},
+    {"aaaa", 4},
+    {"h\xC3\xA9llo", 5},
+    {"\xE2\x82\xAC"
+     "a\xC3\xA9"
+     "a\xE2\x82\xAC",
+     5},
+    {"a,,b,c", 6},
+};
+
 class StringsTest : public LibTest {
   protected:
     void SetUp() override {
         LibTest::SetUp();
         g_calls.clear();
+    }
+    // The result as a value that can be the argument of a further call. It lives until the test
+    // ends, and later calls do not move it.
+    template <typename... T> const TV& Value(const char* name, const T&... values) {
+        Call(name, values...);
+        return *results.back();
     }
     // A string result's raw text ("<kind>" for other kinds).
     template <typename... T> std::string Raw(const char* name, const T&... values) {
@@ -160,6 +184,33 @@
         Call("string_set_byte_at", "abc", index, 65);
         EXPECT_EQ(TakeError(), "string_set_byte_at : index beyond end of string") << index;
     }
+}
+
+TEST_F(StringsTest, CharactersAndBytesRebuildTheText) {
+    for (const SampleText& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        const std::string text = sample.text;
+        EXPECT_EQ(Number("string_length", sample.text), sample.length);
+        std::string rebuilt;
+        for (int i = 1; i <= sample.length; ++i) {
+            const TV& character = Value("string_char_at", sample.text, i);
+            const double code = Number("string_ord_at", sample.text, i);
+            EXPECT_EQ(Number("ord", character), code) << i;
+            EXPECT_EQ(Raw("chr", code), TextOf(&character)) << i;
+            rebuilt += TextOf(&character);
+        }
+        EXPECT_EQ(rebuilt, text);
+
+        const int bytes = static_cast<int>(text.size());
+        EXPECT_EQ(Number("string_byte_length", sample.text), bytes);
+        for (int i = 1; i <= bytes; ++i) {
+            // Bytes above 127 are read as positive numbers, whatever the sign of char.
+            const int byte = static_cast<unsigned char>(text[i - 1]);
+            EXPECT_EQ(Number("string_byte_at", sample.text, i), byte) << i;
+            EXPECT_EQ(Raw("string_set_byte_at", sample.text, i, byte), text) << i;
+        }
+    }
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(StringsTest, SearchesTable) {
@@ -214,6 +265,37 @@
     EXPECT_EQ(Text("string_ends_with", "abc", "bc"), "true");
     EXPECT_EQ(Text("string_ends_with", "abc", "ab"), "false");
     EXPECT_EQ(Text("string_ends_with", "c", "abc"), "false");
+}
+
+// Every piece of a text is searched for in that text. Comparing it with all pieces of the same
+// width tells where it begins, so the expected positions need no second search algorithm.
+TEST_F(StringsTest, SearchesFindEveryPieceOfTheText) {
+    for (const SampleText& sample : kSamples) {
+        for (int width = 1; width <= sample.length; ++width) {
+            std::vector<std::string> pieces; // the piece at index i begins at character i + 1
+            for (int start = 1; start + width - 1 <= sample.length; ++start)
+                pieces.push_back(Raw("string_copy", sample.text, start, width));
+            const int starts = static_cast<int>(pieces.size());
+            for (const std::string& sub : pieces) {
+                SCOPED_TRACE("'" + sub + "' in '" + sample.text + "'");
+                int first = 0, last = 0, matches = 0;
+                for (int i = 0; i < starts; ++i) {
+                    if (pieces[i] != sub) continue;
+                    if (first == 0) first = i + 1;
+                    last = i + 1;
+                    ++matches;
+                }
+                EXPECT_EQ(Number("string_pos", sub.c_str(), sample.text), first);
+                EXPECT_EQ(Number("string_last_pos", sub.c_str(), sample.text), last);
+                EXPECT_EQ(Number("string_count", sub.c_str(), sample.text), matches);
+                EXPECT_EQ(Text("string_starts_with", sample.text, sub.c_str()),
+                          first == 1 ? "true" : "false");
+                EXPECT_EQ(Text("string_ends_with", sample.text, sub.c_str()),
+                          last == starts ? "true" : "false");
+            }
+        }
+    }
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(StringsTest, EditingTable) {
@@ -272,6 +354,31 @@
     EXPECT_EQ(Raw("string_lettersdigits", "a1\xC3\xA9_2b"), "a12b");
 }
 
+TEST_F(StringsTest, ACutPieceGoesBackWhereItWas) {
+    for (const SampleText& sample : kSamples) {
+        for (int start = 1; start <= sample.length; ++start) {
+            // The count stays below the length, so that something is left to insert into.
+            for (int count = 1; count < sample.length && start + count - 1 <= sample.length;
+                 ++count) {
+                SCOPED_TRACE(std::string(sample.text) + " " + std::to_string(start) + " " +
+                             std::to_string(count));
+                const TV& piece = Value("string_copy", sample.text, start, count);
+                const TV& rest = Value("string_delete", sample.text, start, count);
+                EXPECT_EQ(Number("string_length", piece), count);
+                EXPECT_EQ(Number("string_length", rest), sample.length - count);
+                EXPECT_EQ(Raw("string_insert", piece, rest, start), sample.text);
+                // The same characters named from their last one backwards, and with the start
+                // counted from the end of the text.
+                EXPECT_EQ(Raw("string_delete", sample.text, start + count - 1, -count),
+                          TextOf(&rest));
+                EXPECT_EQ(Raw("string_delete", sample.text, start - sample.length - 1, count),
+                          TextOf(&rest));
+            }
+        }
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(StringsTest, CaseMappingMatchesPythonOnTheBasicPlane) {
     EXPECT_EQ(Raw("string_lower", "\xC3\x80\xC3\x89"), "\xC3\xA0\xC3\xA9"); // ÀÉ -> àé
     EXPECT_EQ(Raw("string_upper", "stra\xC3\x9F"
@@ -400,6 +507,29 @@
     EXPECT_EQ(cases, 300);
 }
 
+TEST_F(StringsTest, JoiningTheSplitPiecesGivesTheTextBack) {
+    // "x" occurs in none of the texts and leaves each of them in one piece.
+    for (const char* delimiter : {"a", "aa", ",", "l", "\xC3\xA9", "\xE2\x82\xAC", "x"}) {
+        for (const SampleText& sample : kSamples) {
+            SCOPED_TRACE("'" + std::string(sample.text) + "' by '" + delimiter + "'");
+            const TV& pieces = Value("string_split", sample.text, delimiter);
+            ASSERT_EQ(pieces.v.Kind(), VALUE_ARRAY);
+            // string_count also counts overlapping matches, which splitting passes over; one
+            // character alone cannot overlap itself.
+            if (Number("string_length", delimiter) == 1) {
+                EXPECT_EQ(pieces.v.pRefArray->length,
+                          Number("string_count", delimiter, sample.text) + 1);
+            }
+            EXPECT_EQ(Text("string_split_ext", sample.text, Arr(delimiter)), Show(pieces));
+            EXPECT_EQ(Raw("string_join_ext", delimiter, pieces, 0), sample.text);
+            // Another separator between the pieces is the same as replacing the delimiter.
+            EXPECT_EQ(Raw("string_join_ext", "--", pieces, 0),
+                      Raw("string_replace_all", sample.text, delimiter, "--"));
+        }
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(StringsTest, JoinAndConcat) {
     EXPECT_EQ(Raw("string_join", "-", 1, 2, 3), "1-2-3");
     EXPECT_EQ(Raw("string_join", "-"), "");
@@ -453,4 +583,23 @@
     EXPECT_EQ(TakeError(), "string_foreach :: argument 1 is neither a method or a function");
 }
 
+TEST_F(StringsTest, ForeachAgreesWithAccessByCharacter) {
+    TV recorder = AddFunction("test_recorder", Recorder);
+    for (const SampleText& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        std::vector<std::string> visits;
+        for (int i = 1; i <= sample.length; ++i)
+            visits.push_back("(" + Text("string_char_at", sample.text, i) + ", " +
+                             std::to_string(i) + ")");
+        g_calls.clear();
+        Call("string_foreach", sample.text, recorder);
+        EXPECT_EQ(g_calls, visits);
+        g_calls.clear();
+        // From the last character back over the whole text.
+        Call("string_foreach", sample.text, recorder, sample.length, -sample.length);
+        EXPECT_EQ(g_calls, std::vector<std::string>(visits.rbegin(), visits.rend()));
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
 } // namespace
